Capabilities lose information when a device describes its width, height or framerate as a list that contains ranges. A list such as `{ [16, 640], 1280 }` for the width leaves the format's own width and minimum width at 0, so the format counts as having no video header. A range later in a size list is ignored, and fraction ranges in a framerate list vanish. Such lists should give the real size limits, a usable own size and the rates at the ends of each range. Capabilities built from plain values, plain ranges and lists of plain values must stay as they are.

`ReadRange` handles three shapes of value: a single int, an int range and a list. The first two are fine. The list branch is written as if a list could hold ints alone, because it tests each item with `G_VALUE_HOLDS_INT` and skips everything else. GStreamer allows int ranges as list items too, and merging two caps structures, one with a range and one with a single value, is a natural way to end up with such a list.

Skipping the range is bad enough, but the branch also goes wrong for the ints that remain. It starts by setting `own`, `min` and `max` to 0 and replaces those zeros when `i == 0`. If the item at index 0 is a range, the `continue` runs before that assignment, and no later item can satisfy `i == 0`. The zeros then stay in place and take part in `std::min` and `std::max` as though the device had offered them.

Take `width={ [16, 640], 1280 }` with `height=480`. Today the range at index 0 is skipped, then 1280 arrives at index 1. `min` becomes the smaller of 0 and 1280, which is 0, `max` becomes 1280, and `own` is still 0. In `FromStructure`, `hasVideoHeader` requires `cap.width > 0 && cap.height > 0`, so it is false even though the device states its sizes clearly. Code that looks for sized video probably passes over such a format altogether.

With the range in second place the damage is quieter. For `width={ 320, [640, 1920] }`, index 0 sets all three values to 320 and the range is then skipped. The capability claims that 320 is both the minimum and the maximum, and everything up to 1920 is lost. Nothing in the size fields hints that a part of the list was ignored.

`ReadFramerates` has the same blind spot. Its list loop pushes items that pass `GST_VALUE_HOLDS_FRACTION` and ignores the rest. A framerate of `{ 30/1, [5/1, 15/1] }` yields just 30/1, and a list whose only item is `[5/1, 30/1]` yields no rates at all. The engine passes `NearestRate(cap)` to `CapsForFormat` when it builds caps for a chosen format, so missing entries can change which rate is requested.

For sizes, I want one small function that reads an int or an int range into a pair of bounds and reports whether it could. An int becomes a span with equal ends. `ReadRange` can then use that function both for the field itself and for each list item, so the two levels cannot disagree about which kinds of value they understand. The existing rule that a range takes its maximum as its value carries over unchanged, because for a single int the maximum is the int itself.

The own size of a list comes from its first item today, and I keep that rule because plain lists depend on it. When the first item is a range, its maximum becomes the own size, which is what the same range would give outside a list. Instead of testing the index, the loop has to remember whether it has already taken a readable item. That removes the zero seed entirely, so an unreadable leading item no longer drags the minimum down to 0.

Under this rule `{ [16, 640], 1280 }` gives an own width of 640, a minimum of 16 and a maximum of 1280, and with a height of 480 `hasVideoHeader` becomes true. `{ 320, [640, 1920] }` keeps its own width of 320 and its minimum of 320, but its maximum becomes 1920. A plain list such as `{ 640, 320, 1280 }` still gives 640, 320 and 1280, as it does now.

The minimum and maximum can still enclose sizes that the device does not offer, such as 1000 in the first example. That already happens with plain lists, since `StreamCapability` has one pair of bounds per dimension. I considered producing a separate capability for each list item instead, but the header promises one capability per caps structure and format, in caps order. Splitting would break that promise and would multiply entries when both dimensions are lists. The recorded caps text keeps the full list, so the precise description is not lost.

Framerates need a different decision, because `framerateRange` describes the whole vector: when it is set, the vector holds the two ends of one range. For a mixed list I add both ends of each range as ordinary rates and leave the flag false. Both ends belong to the range, so every entry is a rate that the caps allow. The rates strictly between the ends are not represented, which is the honest limit of the current structure.

The tempting alternative is to collapse a mixed list into one range from its lowest to its highest rate and to set the flag. For `{ 30/1, [5/1, 15/1] }` that would claim 20/1, which the device does not offer, and a request for it could fail in negotiation. Naming fewer rates is safer than naming wrong ones. With the ends added separately, the vector becomes 30/1, 5/1, 15/1, in list order.

A list with exactly one item deserves its own treatment, because it means the same as the item by itself. If I unwrap it before looking at its kind, `{ [5/1, 30/1] }` gives 5/1 and 30/1 with `framerateRange` set, exactly like the bare range. A single fraction in a list still gives one entry and leaves the flag false. An empty list has nothing to unwrap, so it goes through the loop and adds nothing, as before.

Lists whose items are all of some other kind need a moment's thought too. At present a non-empty size list without any int writes zeros into its targets, while the new loop leaves them alone. `FromStructure` starts from a fresh `StreamCapability`, whose size fields default to 0, so the capability comes out the same. The comments on both readers describe list handling in detail, and the remark above `hasVideoHeader` covers only ranged sizes, so they have to state the new rules.

Tests can go through `CapabilitiesFromCapsString`, which the existing tests already use. They should pin the width list with the range first, checking 640, 16, 1280 and `hasVideoHeader`, and the list with the range second, checking that the maximum reaches 1920. For framerates, one case should fix the three entries and the false flag for the mixed list, and another the two entries and the true flag for the one-range list. A plain int list and a plain fraction list belong beside them, to guard the results that must not move.

@@ -2,9 +2,10 @@
  * Converts GStreamer caps into StreamCapability entries named with capture-driver subtypes, and
  * turns a subtype back into a caps string. CapabilitiesFromCaps walks each video or JPEG
  * structure, makes one entry per raw format when the format is a list, and hands each one to
- * FromStructure. FromStructure reads the size and framerates and records the structure's text with
- * that single format fixed. CapsForFormat searches the same two name tables in reverse, so a name
- * listed twice maps back to its first entry.
+ * FromStructure. FromStructure reads the size and framerates, each of which may be one value, a
+ * range or a list that mixes both, and records the structure's text with that single format fixed.
+ * CapsForFormat searches the same two name tables in reverse, so a name listed twice maps back to
+ * its first entry.
  */
 #include "platform/media/Capabilities.h"
 
@@ -41,50 +42,85 @@
     {"video/x-dv", "dvsd"}, {"video/mpeg", "MPEG"},   {"video/x-vp8", "VP80"},
 };
 
+// The lowest and highest int that a value allows; the two are equal for a single int.
+struct IntSpan {
+  int min = 0;
+  int max = 0;
+};
+
+// Reads a single int or an int range into `span`. A value of any other kind gives false and leaves
+// `span` untouched.
+bool ReadSpan(const GValue* v, IntSpan& span) {
+  if (G_VALUE_HOLDS_INT(v)) {
+    span.min = span.max = g_value_get_int(v);
+    return true;
+  }
+  if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+    span.min = gst_value_get_int_range_min(v);
+    span.max = gst_value_get_int_range_max(v);
+    return true;
+  }
+  return false;
+}
+
 // A single int sets all three values. A range sets min and max and takes max as the value. A list
-// takes its first item as the value and spans min and max over its int items. A missing field, or
-// a field of any other kind, leaves all three untouched.
+// may mix ints and ranges: its first such item gives the value, by the same rules, and min and max
+// span all of them. A missing field, a field of any other kind, or a list without an int or a
+// range leaves all three untouched.
 void ReadRange(const GstStructure* s, const char* field, int& own, int& min, int& max) {
   const GValue* v = gst_structure_get_value(s, field);
   if (!v) return;
-  if (G_VALUE_HOLDS_INT(v)) {
-    own = min = max = g_value_get_int(v);
-  } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-    min = gst_value_get_int_range_min(v);
-    max = gst_value_get_int_range_max(v);
-    own = max;
-  } else if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) {
-    own = min = max = 0;
+  IntSpan span;
+  if (ReadSpan(v, span)) {
+    own = max = span.max;
+    min = span.min;
+  } else if (GST_VALUE_HOLDS_LIST(v)) {
+    bool first = true;
     for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
       const GValue* item = gst_value_list_get_value(v, i);
-      if (!G_VALUE_HOLDS_INT(item)) continue;
-      const int value = g_value_get_int(item);
-      if (i == 0) own = min = max = value;
-      min = std::min(min, value);
-      max = std::max(max, value);
+      if (!ReadSpan(item, span)) continue;
+      // The first readable item need not be at index 0, so the index cannot tell it apart.
+      if (first) {
+        own = max = span.max;
+        min = span.min;
+        first = false;
+      }
+      min = std::min(min, span.min);
+      max = std::max(max, span.max);
     }
   }
 }
 
-// A range adds exactly two entries, minimum then maximum, and sets framerateRange; a single
-// fraction or a list adds each fraction, skipping items that are not fractions.
-void ReadFramerates(const GstStructure* s, StreamCapability& cap) {
-  const GValue* v = gst_structure_get_value(s, "framerate");
-  if (!v) return;
+// Adds a single fraction as one rate and a fraction range as two, minimum then maximum. A value of
+// any other kind adds nothing.
+void AddRates(const GValue* v, std::vector<Fraction>& rates) {
   auto fraction = [](const GValue* f) {
     return Fraction{gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f)};
   };
   if (GST_VALUE_HOLDS_FRACTION(v)) {
-    cap.framerates.push_back(fraction(v));
+    rates.push_back(fraction(v));
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    cap.framerateRange = true;
-    cap.framerates.push_back(fraction(gst_value_get_fraction_range_min(v)));
-    cap.framerates.push_back(fraction(gst_value_get_fraction_range_max(v)));
-  } else if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* item = gst_value_list_get_value(v, i);
-      if (GST_VALUE_HOLDS_FRACTION(item)) cap.framerates.push_back(fraction(item));
-    }
+    rates.push_back(fraction(gst_value_get_fraction_range_min(v)));
+    rates.push_back(fraction(gst_value_get_fraction_range_max(v)));
+  }
+}
+
+// A range adds exactly two entries, minimum then maximum, and sets framerateRange; a single
+// fraction adds itself. A longer list adds its items in order, with both ends of each range as
+// rates of their own. It leaves framerateRange unset, since the rates between its items are not
+// all on offer.
+void ReadFramerates(const GstStructure* s, StreamCapability& cap) {
+  const GValue* v = gst_structure_get_value(s, "framerate");
+  if (!v) return;
+  // A list of one item means the same as the item alone, so a lone range still counts as a range.
+  if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) == 1)
+    v = gst_value_list_get_value(v, 0);
+  if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      AddRates(gst_value_list_get_value(v, i), cap.framerates);
+  } else {
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) cap.framerateRange = true;
+    AddRates(v, cap.framerates);
   }
 }
 
@@ -94,7 +130,8 @@
   cap.subtype = SubtypeName(mediaType, rawFormat);
   ReadRange(s, "width", cap.width, cap.minWidth, cap.maxWidth);
   ReadRange(s, "height", cap.height, cap.minHeight, cap.maxHeight);
-  // For a range, width and height hold the maxima, so ranged sizes count as a header too.
+  // For a range, width and height hold the maxima, so ranged sizes count as a header too. The same
+  // goes for a list that starts with a range.
   cap.hasVideoHeader = cap.width > 0 && cap.height > 0;
   ReadFramerates(s, cap);
   // The copy pins a format taken from a list, so the text describes just that one format; the
